The Lazarus project tests leave several documented rules unchecked. Nothing fails if the main unit is always the first unit, if only the title is cut to the allowed length, if an oversized file is read, or if `.exe`, `.scr` and the bare name are tried in the wrong order. The `.lpr` beside the project is written for a blank title, but its name is never checked. The Windows target case also writes above its own root folder. Please cover these rules, along with both texts and the choice by extension in `ReadProjectTexts`, keeping the existing checks.

The headers for these readers promise a good deal: an order of preference for the title, an order for the executable, a limit on text length, a limit on file size, and a choice between two project kinds by extension. The tests touch most of these areas but often with an input where a wrong implementation gives the same answer as a right one. I want inputs that separate the two. Only the tests need to change, because the expectations all come from behaviour that is already documented.

The clearest gap is the `blank.lpi` case. It has a title of two spaces and a main unit, `gone.lpr`, that is not on disk. The test expects an empty name, then writes `blank.lpr` with `program Blank;` in it and goes straight on to `other.lpi`. The fallback that the comment describes, the `.lpr` under the project's own name, is set up but its result is not checked at that point. If the fallback were missing, these lines would still pass. Reading `blank.lpi` once more and expecting `Blank` closes that gap.

The same rule has an order, and the order needs a conflict to be visible. `untitled.lpi` has a main unit, `src\main.lpr`, which declares `MainProgram`, and no competing `untitled.lpr` is written there. I add an `.lpr` beside both the titled and the untitled project, each declaring `Beside`. The expected names stay `Shown title` and `MainProgram`. An implementation that looked beside the project first would now return `Beside` for the untitled one.

The program name rule also says that a line may end at CR LF, CR or LF. `src/main.lpr` uses LF and `blank.lpr` uses CR LF, so a lone CR is the remaining form. I rewrite `blank.lpr` with lone CR characters and the name `Classic`. A reader that split only at LF would take the whole text as one line. The new name also proves that the second read reflects the rewritten file.

The XML builder always emits `MainUnit` with the value 0. With such input, a parser that ignores `MainUnit` and takes the first unit cannot be told apart from one that follows it. I give `lpi` a fourth parameter, `mainUnitIndex`, which defaults to 0, so calls that do not pass it produce the same XML as before. With the arguments `first.pas` and 1, the right answer is `unit1.pas`, the name the builder fixes for its second unit, and a parser that takes the first unit would answer `first.pas`.

I considered replacing the `MainUnit` text inside the finished byte array from within the test. That avoids touching the builder, but it ties the test to the exact spelling of one XML line, and a replacement that finds nothing would silently leave the value at 0. A parameter with a default states the intent and cannot miss.

The length limit is checked for the title alone. The header says that texts are cut at `MaxLazarusText` characters, and the structure holds three texts. Today the oversized input is a title of 100000 characters with the target `t`, so a parser that forgot to bound the target would pass. I make the target and the main unit 100000 characters long as well and expect a size of 4096 for each of the three. The existing title check stays as it is.

A size check says nothing about which characters survive or what happens exactly at the limit. So I build a title of 4096 characters, append `tail`, and expect the first 4096 characters back. The same title without the suffix must come back whole. An off-by-one error that cut at 4095 would already fail the size check, while one that kept the end of the text instead of its beginning would fail only the new comparison.

For executables, the rule is `.exe`, then `.scr`, then the bare name when it is executable. Seeing the order requires several candidates at once. The new test starts with only the executable bare file, then adds `.scr`, then adds `.exe`, and checks the answer after each step. For the target `bin/tool`, the answers are `bin/tool`, `bin/tool.scr` and `bin/tool.exe`. I run the same steps for a project without a target, because its own base name is promised the same rules, and `SCOPED_TRACE` names the project if a step fails.

The Windows target case has a problem of its own. It writes `../out/winapp.exe` relative to `root`, so the file lands beside `root` and not under it. Whatever cleans up `root` probably leaves that file behind, and a leftover file could let a later run pass for the wrong reason. I move the project to `apps/win`, so that `..\out\winapp` resolves to `apps/out` inside `root`. The expected result is still `../out/winapp.exe`.

The deeper folder also allows a sharper check. Before the right file exists, I write `out/winapp.exe` directly under `root`, one folder too high, and expect an empty executable name. Only after `apps/out/winapp.exe` is written should a name appear. I do the same for `bare.lpi`, which names no target: a `bare.exe` at the top must not count, while one in `apps/win` must. Both cases pin resolution to the project's own folder.

The file size limit needs an input whose only fault is its size. Spaces after the root element keep the XML well-formed, so I pad one project to exactly `MaxLazarusProjectBytes` and another to one byte more. The header says that larger files are not read, so the first must give `Padded` and the second an empty name. No `.lpr` is written beside either, so no fallback can supply a name. The cost is two files of about 16 MB each, which I accept for a check of the exact boundary.

The combined entry point is checked only for the application name, although `ReadProjectTexts` returns two texts. I add `d.exe` and `z.exe` and check that each is found for its project. Then I swap the contents: Lazarus XML under a `.dpr` name and a Pascal first line under an `.lpi` name must both give no title. That shows that the extension decides and not a guess from the content. Direct checks of `isLazarusProject` cover mixed letter case, a double extension and a folder whose name ends in `.lpi`.

I leave some questions open on purpose, such as a `MainUnit` index that names no unit, because the documentation does not settle the answer. Everything I assert is either promised by the headers or stated by the comments and expectations already in the tests. If one of the new checks failed, I would therefore first suspect the reader rather than the test.

@@ -18,12 +18,14 @@
 
 // The shape Lazarus saves a project in (abridged): a build mode's own target inside
 // BuildModes must not be taken for the project's.
-QByteArray lpi(const QString& title, const QString& target, const QString& mainUnit = "project1.lpr")
+// MainUnit holds `mainUnitIndex`: 0 names the unit `mainUnit`, 1 the fixed unit1.pas.
+QByteArray lpi(const QString& title, const QString& target, const QString& mainUnit = "project1.lpr",
+               int mainUnitIndex = 0)
 {
     QByteArray xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<CONFIG>\n  <ProjectOptions>\n"
                      "    <Version Value=\"12\"/>\n    <PathDelim Value=\"\\\"/>\n    <General>\n"
                      "      <Flags><MainUnitHasTitleStatement Value=\"False\"/></Flags>\n"
-                     "      <MainUnit Value=\"0\"/>\n";
+                     "      <MainUnit Value=\"" + QByteArray::number(mainUnitIndex) + "\"/>\n";
     if (!title.isNull())
         xml += "      <Title Value=\"" + title.toUtf8() + "\"/>\n";
     xml += "    </General>\n    <BuildModes Count=\"1\"><Item1 Name=\"Default\" Default=\"True\">"
@@ -47,6 +49,11 @@
     EXPECT_EQ(project.title, "Chart demo");
     EXPECT_EQ(project.targetFilename, "../bin/chartdemo"); // saved on Windows
     EXPECT_EQ(project.mainUnitFilename, "chart.lpr");
+
+    // The main unit is the one MainUnit names, not always the first.
+    const LazarusProjectFile second = parseLazarusProject(lpi("Second", "a", "first.pas", 1));
+    EXPECT_TRUE(second.wellFormed);
+    EXPECT_EQ(second.mainUnitFilename, "unit1.pas");
 
     // Entities and attributes as XML has them, not as a text search would see them.
     const LazarusProjectFile escaped = parseLazarusProject(lpi("Tom &amp; Jerry &lt;3", "a"));
@@ -75,8 +82,15 @@
     for (int i = 0; i < 100000; ++i)
         deep += "<a>";
     EXPECT_TRUE(parseLazarusProject(deep).title.isEmpty());
-    const LazarusProjectFile huge = parseLazarusProject(lpi(QString(100000, u'x'), "t"));
+    const LazarusProjectFile huge = parseLazarusProject(
+        lpi(QString(100000, u'x'), QString(100000, u'y'), QString(100000, u'z')));
     EXPECT_EQ(huge.title.size(), MaxLazarusText);
+    EXPECT_EQ(huge.targetFilename.size(), MaxLazarusText);
+    EXPECT_EQ(huge.mainUnitFilename.size(), MaxLazarusText);
+    // The cut keeps the beginning, and a text of just the allowed length stays whole.
+    const QString longest(MaxLazarusText, u'x');
+    EXPECT_EQ(parseLazarusProject(lpi(longest + "tail", "t")).title, longest);
+    EXPECT_EQ(parseLazarusProject(lpi(longest, "t")).title, longest);
 }
 
 class LazarusFolder : public ::testing::Test {
@@ -95,10 +109,20 @@
     writeFile(root, "src/main.lpr", "program MainProgram;\n\nbegin\nend.\n");
     EXPECT_EQ(ReadLazarusProject(path("untitled.lpi")).applicationName, "MainProgram");
 
+    // A .lpr beside the project gives way to the title and to the main unit.
+    writeFile(root, "titled.lpr", "program Beside;\n");
+    writeFile(root, "untitled.lpr", "program Beside;\n");
+    EXPECT_EQ(ReadLazarusProject(path("titled.lpi")).applicationName, "Shown title");
+    EXPECT_EQ(ReadLazarusProject(path("untitled.lpi")).applicationName, "MainProgram");
+
     // No main unit on disk: the .lpr under the project's own name.
     writeFile(root, "blank.lpi", lpi("  ", QString(), "gone.lpr"));
     EXPECT_EQ(ReadLazarusProject(path("blank.lpi")).applicationName, "");
     writeFile(root, "blank.lpr", "program Blank;\r\n");
+    EXPECT_EQ(ReadLazarusProject(path("blank.lpi")).applicationName, "Blank");
+    writeFile(root, "blank.lpr", "program Classic;\rbegin\rend.\r"); // lines ended by CR alone
+    EXPECT_EQ(ReadLazarusProject(path("blank.lpi")).applicationName, "Classic");
+
     writeFile(root, "other.lpi", lpi(QString(), QString(), "/abs/x.lpr"));
     writeFile(root, "other.lpr", "{ a header comment first }\nprogram Other;\n");
     EXPECT_EQ(ReadLazarusProject(path("other.lpi")).applicationName, ""); // the first-line rule
@@ -118,10 +142,19 @@
     makeExecutable(path("linuxapp"));
     EXPECT_EQ(ReadLazarusProject(path("linux.lpi")).executableName, "linuxapp");
 
-    // Built for Windows into a folder of its own, written with backslashes.
-    writeFile(root, "win.lpi", lpi("W", "..\\out\\winapp"));
-    writeFile(root, "../out/winapp.exe", "MZ");
-    EXPECT_EQ(ReadLazarusProject(path("win.lpi")).executableName, "../out/winapp.exe");
+    // Built for Windows into a folder beside the project's, written with backslashes.
+    writeFile(root, "apps/win/win.lpi", lpi("W", "..\\out\\winapp"));
+    writeFile(root, "out/winapp.exe", "MZ"); // one folder too high
+    EXPECT_EQ(ReadLazarusProject(path("apps/win/win.lpi")).executableName, "");
+    writeFile(root, "apps/out/winapp.exe", "MZ");
+    EXPECT_EQ(ReadLazarusProject(path("apps/win/win.lpi")).executableName, "../out/winapp.exe");
+
+    // Without a target it is the project's folder as well.
+    writeFile(root, "apps/win/bare.lpi", lpi("B", QString()));
+    writeFile(root, "bare.exe", "MZ");
+    EXPECT_EQ(ReadLazarusProject(path("apps/win/bare.lpi")).executableName, "");
+    writeFile(root, "apps/win/bare.exe", "MZ");
+    EXPECT_EQ(ReadLazarusProject(path("apps/win/bare.lpi")).executableName, "bare.exe");
 
     // A target that names its extension.
     writeFile(root, "lib.lpi", lpi("Lib", "libs/libapp.so"));
@@ -141,6 +174,39 @@
     EXPECT_EQ(ReadLazarusProject(path("self.lpi")).executableName, "");
 }
 
+TEST_F(LazarusFolder, ExeComesBeforeScrAndScrBeforeTheBareName)
+{
+    // The same order for a target and for the project's own name when there is none.
+    writeFile(root, "named.lpi", lpi("N", "bin/tool"));
+    writeFile(root, "own.lpi", lpi("O", QString()));
+    const struct {
+        QString project;
+        QString base;
+    } cases[] = {{"named.lpi", "bin/tool"}, {"own.lpi", "own"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.project.toStdString());
+        writeFile(root, c.base, "\x7f" "ELF");
+        makeExecutable(path(c.base));
+        EXPECT_EQ(ReadLazarusProject(path(c.project)).executableName, c.base);
+        writeFile(root, c.base + ".scr", "MZ");
+        EXPECT_EQ(ReadLazarusProject(path(c.project)).executableName, c.base + ".scr");
+        writeFile(root, c.base + ".exe", "MZ");
+        EXPECT_EQ(ReadLazarusProject(path(c.project)).executableName, c.base + ".exe");
+    }
+}
+
+TEST_F(LazarusFolder, AFileLargerThanTheLimitIsNotRead)
+{
+    // Spaces after the root element keep the XML well-formed, so only the size differs.
+    const QByteArray project = lpi("Padded", QString());
+    writeFile(root, "limit.lpi", project.leftJustified(MaxLazarusProjectBytes, ' '));
+    ASSERT_EQ(QFile::size(path("limit.lpi")), MaxLazarusProjectBytes);
+    EXPECT_EQ(ReadLazarusProject(path("limit.lpi")).applicationName, "Padded");
+    writeFile(root, "larger.lpi", project.leftJustified(MaxLazarusProjectBytes + 1, ' '));
+    ASSERT_EQ(QFile::size(path("larger.lpi")), MaxLazarusProjectBytes + 1);
+    EXPECT_EQ(ReadLazarusProject(path("larger.lpi")).applicationName, "");
+}
+
 TEST_F(LazarusFolder, WhatIsNoRegularFileIsNotRead)
 {
     ASSERT_EQ(::mkfifo(QFile::encodeName(path("pipe.lpi")).constData(), 0600), 0);
@@ -153,6 +219,20 @@
     writeFile(root, "z.LPI", lpi("Laz", QString()));
     EXPECT_EQ(ReadProjectTexts(path("d.dpr")).applicationName, "Delphi");
     EXPECT_EQ(ReadProjectTexts(path("z.LPI")).applicationName, "Laz");
+    writeFile(root, "d.exe", "MZ");
+    writeFile(root, "z.exe", "MZ");
+    EXPECT_EQ(ReadProjectTexts(path("d.dpr")).executableName, "d.exe");
+    EXPECT_EQ(ReadProjectTexts(path("z.LPI")).executableName, "z.exe");
+    // The extension decides, not the content: either kind under the other's has no title.
+    writeFile(root, "xml.dpr", lpi("Laz", QString()));
+    EXPECT_EQ(ReadProjectTexts(path("xml.dpr")).applicationName, "");
+    writeFile(root, "pascal.lpi", "program Delphi;\r\n");
+    EXPECT_EQ(ReadProjectTexts(path("pascal.lpi")).applicationName, "");
+    EXPECT_TRUE(isLazarusProject("a.lpi"));
+    EXPECT_TRUE(isLazarusProject("a.LpI"));
+    EXPECT_FALSE(isLazarusProject("a.dpr"));
+    EXPECT_FALSE(isLazarusProject("a.lpi.dpr"));
+    EXPECT_FALSE(isLazarusProject("folder.lpi/a.dpr"));
 }
 
 } // namespace
